A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. RequestReader never gives that signal: it admits the head and then waits for body bytes, while the client waits for it. Each such upload stalls until the client's own timer gives up, or fails if the client has none. An HTTP/1.1 client that asks this way should get `100 Continue` once its head is admitted, unless part of its body has already come. Uploads refused on the head, and all other requests, should behave as they do today.

Once a head is admitted and it announces a body, `next()` asks `watch.bodyBegins()` whether the connection is still its own and then goes straight to `readBody()`. Nothing is sent to the client between those two calls. That suits a client that streams its body right behind the head. It does not suit one that sent `Expect: 100-continue`, because that client waits for an interim reply while `readBody()` waits for its bytes. The wait ends only when one side gives up.

The right place for the go-ahead is exactly that gap. The point of the expectation is that a client can learn of a refusal before it spends bandwidth on the body, so the interim reply must not leave before the head has been judged. It also belongs after `bodyBegins()`: when that returns false the connection has been taken back, and inviting a body onto it makes no sense. The connection code could not do this through its hooks, since `bodyBegins` takes no arguments and `ServiceRequest` has no member for the expectation. The reader is the one that holds both the parsed fields and the stream.

Three conditions decide whether to send. The version must be at least 11, because an HTTP/1.0 client does not know interim replies and would probably take one for the final reply. The fields must contain the expectation. And `raw_` must be empty: with the head already removed and a body still to come, any bytes in `raw_` are the start of that body, so the client is evidently not waiting. HTTP allows a server to leave out the interim reply in that case.

For recognising the expectation, comparing `fields[http::field::expect]` with one string would be shorter, but Expect is a list field and may appear on more than one line. I prefer to go through `equal_range` and let Beast's `token_list` search each value, which also ignores case. Other expectations are passed over. Answering them with 417 is permitted, but it would turn away requests that this code does not turn away today, and that is a separate decision.

The write needs a time limit like any other operation on this stream, so it goes through `runUntil`, with the nearer of `overall` and `limits_.idleTimeout` from now as its deadline. The message is only 25 bytes and will normally fit in the socket buffer at once, yet a peer that has stopped reading must not hold the thread. This needs `boost/asio/write.hpp` next to the Asio read headers, and `rfc7230.hpp` for `token_list`. The header file cannot gain a member function here, so both helpers are free functions in the anonymous namespace, and the one that writes takes the stream as a parameter.

If the write fails, the client is gone or stuck and there is nobody to answer, so the outcome is `Closed` and the body is not read. I must not return early at that point, though. `bodyEnds()` is documented as the hook for a body that was read, whole or not, and the connection probably counts on it after each successful `bodyBegins()`. Letting control fall through to the existing `bodyEnds()` check keeps the two paired.

Take an HTTP/1.1 upload with `Content-Length: 5242880` and `Expect: 100-continue`, where the client stops after the blank line. At present `raw_` is empty, `readBody()` starts at once and no byte reaches the client. With the new behaviour the client first receives `HTTP/1.1 100 Continue` and a blank line, and then `readBody()` runs. If the same head arrives together with the first 1000 bytes of the body, `raw_` holds those 1000 bytes, nothing is sent, and `readBody()` is called just as it is now.

A test should hold the body back until the interim reply arrives, then send it and expect the normal final reply. It should also check that a refused upload with the same field gets its refusal as the first and only status line. Further cases worth pinning down are an HTTP/1.0 request, a body sent along with its head, and a value such as `100-Continue`, whose different case must still be recognised.

@@ -4,7 +4,8 @@
  * one, is then read into memory or a mapped temporary file. Bytes past the end of a request stay
  * in raw_, and the following call starts with them. The body is kept in bodyText_ or bodyFile_,
  * which the next call empties, so the caller must be done with one request before asking for
- * another.
+ * another. The reader writes to the connection in one case only: a client that holds its body back
+ * until it is asked for (Expect: 100-continue) is asked once its head is admitted.
  */
 #include "RequestReader.h"
 
@@ -17,9 +18,11 @@
 #include <boost/asio/completion_condition.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include <fcntl.h>
@@ -38,6 +41,26 @@
 namespace {
 // Bodies up to this size are read into memory; larger ones, and chunked ones, into a file.
 constexpr std::uint64_t kMemoryBody = 1024 * 1024;
+// The interim reply that asks a waiting client for its body; the final reply still follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client holds its body back until it is asked for. Expect may come on several
+// lines, each a list; expectations other than this one are passed over.
+bool expectsContinue(const http::fields& fields) {
+    const auto [first, last] = fields.equal_range(http::field::expect);
+    return std::any_of(first, last, [](const auto& field) {
+        return http::token_list(field.value()).exists("100-continue");
+    });
+}
+
+// Asks the client for its body. False when the client is gone or did not take the interim reply
+// before the deadline.
+bool sendContinue(net::io_context& ioc, beast::tcp_stream& stream, Clock::time_point deadline) {
+    const auto ec = runUntil(ioc, stream, deadline, [&](auto done) {
+        net::async_write(stream, net::buffer(kContinue.data(), kContinue.size()), std::move(done));
+    });
+    return !ec;
+}
 
 // Takes `in` by value: the caller moves its request in and gets it back with the reply set.
 // `close` must be true whenever bytes of the refused request may still come, as they would be read
@@ -261,7 +284,16 @@
         in.outcome = IncomingRequest::Outcome::Closed;
         return in;
     }
-    readBody(in, head, admission.bodyLimit, overall);
+    // Asked for only now, so that an upload refused on its head is never invited. Bytes in raw_ are
+    // the start of the body: that client isn't waiting. HTTP/1.0 knows no interim replies.
+    const bool waiting = in.version >= 11 && raw_.empty() && expectsContinue(fields);
+    if (waiting &&
+        !sendContinue(ioc_, stream_, std::min(overall, Clock::now() + limits_.idleTimeout))) {
+        // No early return: bodyEnds() must follow bodyBegins() here too.
+        in.outcome = IncomingRequest::Outcome::Closed;
+    } else {
+        readBody(in, head, admission.bodyLimit, overall);
+    }
     if (!watch.bodyEnds()) {
         in = IncomingRequest{};  // taken back meanwhile: nothing to answer
     }
